The window's stored placement is checked against the displays only when the app starts. If a monitor is unplugged or the screens are rearranged while the app runs, a window in its normal state can be left where no display shows it. Such a window should come back to the primary screen, small enough to fit there as far as its minimum size allows. When its display returns and the window has not been moved or resized since, it should go back to its former place and size. Maximised, minimised and full-screen windows stay as they are.

The placement logic asks whether bounds are visible in one place only, inside `_restoreWindowState`. That code takes the displays from `state().displays` or from `screenDisplays()`, calls `isVisibleOn`, and centres the window when the answer is no. `WindowStateListener`, which lives as long as the window does, reacts to `Move`, `Resize`, `WindowStateChange` and `Close`, and all it does with them is save. A display that disappears during the session therefore causes no check at all.

Take two 1920x1080 displays side by side, the second at 1920,0, and a 1280x720 window whose frame stands at 2240,180. Its centre is 2880,540, on the second display. When that display goes away, the present lines leave the window at 2240,180 unless the window manager moves it. If the window manager does move it, the move is handled like any other and saved after the usual delay. When the display comes back, nothing remembers 2240,180.

The listener is the natural owner of the missing part. It already has the window as its parent, so its connections end with the window, and it already owns the timer that decides when a save may run. I connect it to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and to `geometryChanged` of each screen, including screens added later. I leave out `availableGeometryChanged`, because it also fires when a taskbar changes, and that is no reason to move a window the user has deliberately pushed mostly off the edge.

A change of displays usually arrives as several signals, and the window manager probably moves windows somewhere in the middle of them. Acting on the first signal would mean judging a half-finished arrangement. So the signals start a second single-shot timer of 500 ms, restarted by each further signal, and the check runs once when it expires.

The hard part is knowing where the window stood before the change, because by the time the check runs the window manager may already have moved it. Reading the position at that moment would record the wrong place. Instead I keep `settled`, the bounds seen at the last save. A display signal stops the waiting save timer, and window events do not restart it while the display timer is active. As long as the signal arrives within the save delay after the window manager's move, `settled` still holds the old place when the check runs.

I considered reading the old place from the preference keys instead. They hold much the same numbers, but according to the store's contract another instance of the app on the same profile can write them too, and a write can fail. The place to return to belongs to this window in this session, so it belongs in `State`. For the same reason `noteRest` runs in `_saveWindowState` before the `try`, so a failed write does not lose it.

`followDisplays` makes the decision. If a former place is remembered and is visible again, the window is put back there and the memory is cleared. Otherwise, if nothing is remembered yet and `settled` is no longer visible, `settled` becomes the place to return to. After that, if the window's current bounds are not visible, the window is brought to the primary screen. A window that the window manager has already moved somewhere visible is left there, but its former place is still remembered.

With the example above and a primary screen whose available area is 1920x1040 at 0,0, the new lines remember 2240,180 with 1280x720 and centre the window. Ignoring frame margins, `area.center()` is 959,519, so the frame lands at 319,159. When the second display returns, the centre 2880,540 is visible again and `place` restores 2240,180 at 1280x720.

Returning is right only if the user has not arranged the window in the meantime. I cannot compare against the position I asked for, since a window manager may adjust it. So `refuge` starts out empty, and the first save after the change fills it with whatever bounds the window really got. A later save with different bounds clears the memory. A display check always starts the save timer afterwards, so this first save happens even when the window did not move. A move made less than the save delay before a display signal cannot be told apart from the window manager's own and does not count as the user's.

Size matters as well as position. A 3000x1600 window from a large monitor, centred on a 1920x1040 area, would have its title bar above the top edge. `fitOnPrimary` therefore limits the content size to the available area less the frame margins, which gives 1920x1040 here without margins. The window's own minimum size still wins over that limit. The remembered bounds keep the full 3000x1600, so the return restores the size too.

Windows that are maximised, minimised or full-screen are skipped. Calling `setFramePosition` on them would fight the window manager, and their bounds say nothing about the normal placement. `noteRest` ignores them for the same reason, so maximising the window on its temporary screen and unmaximising it to the same bounds does not count as the user having moved it.

The display lookup moves into `currentDisplays()`, which the restore and the new check share, so a list set through `setDisplayList` governs both. The restore's closing resize and positioning move into `place`, with the same order and the same values. If listing the displays throws during the session, the failure is logged and the window stays where it is, which agrees with the restore treating a failed check as visible. `reset` clears the new fields so that a second `init` does not inherit another window's place.

There are side effects to be aware of. A save now follows every display change, even if the bounds are the same. The window's temporary position is stored like any other position, and the returned one is stored after it goes back. There are also new console lines for bringing the window back, for returning it, and for a failed check. `Close` stops both timers and still saves immediately.

A test can drive all of this without real hardware: set a display list with two displays, emit `primaryScreenChanged` on the application after shortening the list, and wait for the window to arrive on the primary screen. Restoring the list and emitting again should bring back the old bounds. Further cases should pin down that a window moved after the first save stays where the user put it, that a window whose centre remains visible does not move, and that a maximised window is left alone.

@@ -4,6 +4,8 @@
  * and activates it, and then attaches a listener. The listener turns window events into delayed
  * saves, which write to the same preference keys the restore reads. All of it works on one shared
  * State, so one window is handled at a time and init must come before the title can be updated.
+ * The listener also watches the displays: a window whose display goes away is brought to the
+ * primary screen, and put back when the display returns and the window was left alone since.
  */
 #include "core/services/window_persistence.h"
 
@@ -26,15 +28,30 @@
 namespace {
 
 // Watches the window's move, resize, maximise, unmaximise and close, and turns them into saves.
+// Watches the displays too, and reports once when a change of them has come to rest.
 class WindowStateListener : public QObject {
 public:
-    // The window is the parent, so the listener and its timer go away with it.
+    // The window is the parent, so the listener and its timers go away with it.
     explicit WindowStateListener(QWindow* window) : QObject(window) {
         _timer.setSingleShot(true);
         _timer.setInterval(WindowPersistence::saveDelayMs);
         connect(&_timer, &QTimer::timeout, this, [this] { _save(); });
+        _displayTimer.setSingleShot(true);
+        _displayTimer.setInterval(displaySettleMs);
+        connect(&_displayTimer, &QTimer::timeout, this, [this] { _displaysSettled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            _watch(screen);
+            _awaitDisplays();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { _awaitDisplays(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { _awaitDisplays(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            _watch(screen);
         window->installEventFilter(this);
     }
+
+    // Set after construction as well; called before the save that follows a change of displays.
+    std::function<void()> displaysChanged;
 
     // Set after construction; until then events trigger no save.
     std::function<void()> save;
@@ -45,12 +62,16 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            // Each event starts the wait again: one save follows a burst.
-            _timer.start();
+            // Each event starts the wait again: one save follows a burst. While the displays are
+            // changing no save is started, so the window manager's own moves are not yet taken for
+            // the place the window stood at.
+            if (!_displayTimer.isActive())
+                _timer.start();
             break;
         case QEvent::Close:
             // The process may end right after a close: save now, not later.
             _timer.stop();
+            _displayTimer.stop();
             // Runs inside the close event, while the window still exists and its position can be
             // read.
             _save();
@@ -68,7 +89,30 @@
             save();
     }
 
+    // A new resolution and a new place in the arrangement both change the geometry. The available
+    // area is not watched: a taskbar that changes is no reason to move the window.
+    void _watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { _awaitDisplays(); });
+    }
+
+    // One change of displays comes as several signals; each starts the wait again. A save still
+    // waiting is held back until the displays are at rest.
+    void _awaitDisplays() {
+        _timer.stop();
+        _displayTimer.start();
+    }
+
+    void _displaysSettled() {
+        if (displaysChanged)
+            displaysChanged();
+        // Makes up for the save held back, and records where the window ended up.
+        _timer.start();
+    }
+
+    static constexpr int displaySettleMs = 500;
+
     QTimer _timer;
+    QTimer _displayTimer;
 };
 
 // The window and the listener are held by QPointer and turn null when either is destroyed, which
@@ -83,6 +127,18 @@
     bool shown = false;
     // Set by the restore and read after show(), to apply the maximised state a second time.
     bool maximizeOnShow = false;
+
+    // A window that lost its display: the bounds to return to, and those it was given meanwhile.
+    // The refuge is empty until the first save after the change, as the window manager may not
+    // place the window exactly where it was asked to.
+    struct Displaced {
+        QRect home;
+        std::optional<QRect> refuge;
+    };
+    // The bounds at the last save in the normal state: where the window stood before the displays
+    // changed, even when the window manager has moved it since.
+    std::optional<QRect> settled;
+    std::optional<Displaced> displaced;
 };
 
 State& state() {
@@ -133,6 +189,82 @@
     window.setFramePosition(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
 }
 
+// The displays a placement is checked against: the list set for it, else the real screens.
+QList<WindowPersistence::Display> currentDisplays() {
+    return state().displays ? state().displays() : screenDisplays();
+}
+
+// Neither maximised, minimised nor full-screen.
+bool isNormal(const QWindow& window) {
+    return !window.windowStates();
+}
+
+// Frame position with content size, the pair that place() applies.
+QRect placement(const QWindow& window) {
+    return QRect(window.framePosition(), window.size());
+}
+
+void place(QWindow& window, const QRect& bounds) {
+    window.resize(bounds.size());
+    window.setFramePosition(bounds.topLeft());
+}
+
+// Records where the window stands now that it is at rest. Bounds other than the refuge mean that
+// the user has arranged the window since, so it is no longer to be put back.
+void noteRest(const QWindow& window) {
+    if (!isNormal(window))
+        return;
+    State& s = state();
+    const QRect bounds = placement(window);
+    if (s.displaced) {
+        if (!s.displaced->refuge)
+            s.displaced->refuge = bounds;
+        else if (*s.displaced->refuge != bounds)
+            s.displaced.reset();
+    }
+    s.settled = bounds;
+}
+
+// Centres the window on the primary screen, made smaller first when its frame would not fit the
+// available area. The window's minimum size wins over the fit.
+void fitOnPrimary(QWindow& window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize room = screen->availableGeometry().size().shrunkBy(window.frameMargins());
+        const QSize fitted = window.size().boundedTo(room).expandedTo(window.minimumSize());
+        if (fitted != window.size())
+            window.resize(fitted);
+    }
+    centre(window);
+}
+
+// Called when the displays have changed and are at rest again. Only a window in its normal state
+// is moved; the others are left to the window manager.
+void followDisplays(QWindow& window, const std::function<bool(const QRect&)>& visible) {
+    if (!isNormal(window))
+        return;
+    State& s = state();
+    if (s.displaced && visible(s.displaced->home)) {
+        const QRect home = s.displaced->home;
+        print(QStringLiteral("WindowPersistence: display is back. Returning to x=%1, y=%2")
+                  .arg(home.x())
+                  .arg(home.y()));
+        place(window, home);
+        s.settled = home;
+        s.displaced.reset();
+        return;
+    }
+    // A window displaced before keeps its first home, but may get a new refuge.
+    if (s.displaced)
+        s.displaced->refuge.reset();
+    else if (s.settled && !visible(*s.settled))
+        s.displaced = State::Displaced{*s.settled, std::nullopt};
+    // The window manager may have moved it to a visible place already.
+    if (!visible(placement(window))) {
+        print(QStringLiteral("WindowPersistence: display of the window is gone. Centering on primary."));
+        fitOnPrimary(window);
+    }
+}
+
 QCoro::Task<> sleep(int ms) {
     const std::chrono::milliseconds duration(ms);
     auto wait = QCoro::sleepFor(duration);
@@ -176,6 +308,8 @@
     state().window = nullptr;
     state().shown = false;
     state().maximizeOnShow = false;
+    state().settled.reset();
+    state().displaced.reset();
 }
 
 // Only the centre of the bounds counts, so a window partly off the screen is still visible. With
@@ -240,6 +374,8 @@
     window->requestActivate();
     // Set only after both waits, so isShown() stays false for about 50 ms after show().
     state().shown = true;
+    // The displays may change before the first save.
+    noteRest(*window);
 }
 
 QCoro::Task<> WindowPersistence::_restoreWindowState(PreferencesStore& prefs) {
@@ -273,8 +409,7 @@
     // throw away the stored position.
     bool visible = true;
     try {
-        const QList<Display> displays = state().displays ? state().displays() : screenDisplays();
-        visible = isVisibleOn(bounds, displays);
+        visible = isVisibleOn(bounds, currentDisplays());
     } catch (const std::exception& error) {
         print(QStringLiteral("WindowPersistence: error checking displays: ") + QString::fromUtf8(error.what()));
         visible = true;
@@ -298,14 +433,15 @@
         co_return;
     }
     // The position is the frame's, as the window manager places windows; the size is the content's.
-    window->resize(storedSize);
-    window->setFramePosition(QPoint(qRound(*x), qRound(*y)));
+    place(*window, QRect(QPoint(qRound(*x), qRound(*y)), storedSize));
 }
 
 void WindowPersistence::_saveWindowState() {
     QWindow* window = state().window;
     if (!window)
         return;
+    // Before the writes, so that a failed one does not lose the place to return to.
+    noteRest(*window);
     // Called from a timer and from an event filter, and exceptions must not pass through Qt's
     // event handling, so a failed write is logged and the window goes on.
     try {
@@ -338,6 +474,18 @@
         return;
     auto* listener = new WindowStateListener(state().window);
     listener->save = [] { _saveWindowState(); };
+    listener->displaysChanged = [] {
+        QWindow* window = state().window;
+        if (!window)
+            return;
+        // Called from a timer. When the displays cannot be listed the window stays where it is.
+        try {
+            const QList<Display> displays = currentDisplays();
+            followDisplays(*window, [&displays](const QRect& bounds) { return isVisibleOn(bounds, displays); });
+        } catch (const std::exception& error) {
+            print(QStringLiteral("WindowPersistence: error following displays: ") + QString::fromUtf8(error.what()));
+        }
+    };
     state().listener = listener;
 }
 
